The dependency tests build a product once and never change a depend text afterwards. UpdateInfo promises to rebuild the relation from the current texts, so a stale entry or a failure that sticks would go unnoticed. Please cover a changed text, a module added later, and a product whose cycle or unknown name is corrected, including the list GetDependentModules returns once the relation is usable.

UpdateInfo documents BuildDependencies and CollectDependentModules as rebuilding the relation from the modules' depend texts each time. The present cases barely touch that promise. The case for empty parts asks for the dependents of index 1, gets 0, and ends there. The case for unusable relations checks the status, the code and the reason inside its catch block and asks nothing more of that object. If a rebuild kept an old bit in the relation, these checks would still hold, because the texts they work on stay the same.

I want to test this through the same object rather than by building a second product. A fresh UpdateInfo starts with no relation, so comparing two objects would say nothing about leftovers. Assigning to depend through cGetModuleByIndex and asking again is the direct way, and it needs no new helper. I keep the two halves apart. The verdict form, asked through Dependents, covers changed texts and a module added later. The throwing form covers recovery after a failure, since GetDependentModules is the function that raises CModuleDependencyException.

For the first half, take A naming B, with B and C naming nothing. Dependents of index 1 is {0} and of index 2 is empty. Once A names C instead, index 1 must give an empty list and index 2 must give {0}. A rebuild that only added entries would still return 0 for index 1, which the present checks cannot reveal and the new ones do. I also check DependsOn in both directions of the change, and that dependencies of module 0 is exactly {2}, because the relation and that vector are separate data and either could go stale alone. Then a module D naming "a" is appended at index 3. Asking about C must now give {0, 3}: A first, then D, which is reached through A. That pins down that the relation grows with the module list.

For the second half, A, B and C form a cycle, so GetDependentModules(2) throws. With C's text cleared, B still names C and A still names B, so the same call must return {1, 0}. Giving C the text "nope" must make it throw again, and clearing it must bring {1, 0} back. This covers both kinds of failure on one object. It also checks the list that the throwing form returns on success, which the catch block by its nature does not reach. Asking about A at the end must give an empty list, since no module names A any more.

I do not repeat the exit status or the reason text in the new recovery case, because the existing catch block already checks both against each case's values; the exception type is enough there. The expected orders follow from the documented rule of depth first in index order. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -67,6 +67,23 @@
 TEST(ModuleDependencies, EmptyPartsAreSkipped) {
     UpdateInfo info = Product({{L"A", L",B,,"}, {L"B", L""}});
     EXPECT_EQ((std::vector<int>{0}), Dependents(info, 1));
+}
+
+TEST(ModuleDependencies, ChangedTextReplacesTheRelation) {
+    UpdateInfo info = Product({{L"A", L"B"}, {L"B", L""}, {L"C", L""}});
+    EXPECT_EQ((std::vector<int>{0}), Dependents(info, 1));
+    EXPECT_TRUE(Dependents(info, 2).empty());
+    // A names C instead of B: the old entry is gone, not kept beside the new one.
+    info.cGetModuleByIndex(0).depend = L"C";
+    EXPECT_TRUE(Dependents(info, 1).empty());
+    EXPECT_EQ((std::vector<int>{0}), Dependents(info, 2));
+    EXPECT_FALSE(info.DependsOn(0, 1));
+    EXPECT_TRUE(info.DependsOn(0, 2));
+    EXPECT_EQ((std::vector<int>{2}), info.cGetModuleByIndex(0).dependencies);
+    // A module added after the relation was built takes part in the next one; D needs C through A.
+    const int added = info.addModule(L"D");
+    info.cGetModuleByIndex(added).depend = L"a";
+    EXPECT_EQ((std::vector<int>{0, 3}), Dependents(info, 2));
 }
 
 TEST(ModuleDependencies, ModuleReachableTwiceIsListedOnce) {
@@ -156,3 +173,17 @@
         }
     }
 }
+
+TEST(ModuleDependenciesTest, CorrectedTextMakesTheRelationUsableAgain) {
+    UpdateInfo info = Product({{L"A", L"B"}, {L"B", L"C"}, {L"C", L"A"}});
+    EXPECT_THROW(info.GetDependentModules(2), CModuleDependencyException);
+    // Without C's text there is no cycle, and the throwing form returns the list.
+    info.cGetModuleByIndex(2).depend.clear();
+    EXPECT_EQ((std::vector<int>{1, 0}), info.GetDependentModules(2));
+    // An unknown name makes the same object fail again, but only while the name is there.
+    info.cGetModuleByIndex(2).depend = L"nope";
+    EXPECT_THROW(info.GetDependentModules(2), CModuleDependencyException);
+    info.cGetModuleByIndex(2).depend.clear();
+    EXPECT_EQ((std::vector<int>{1, 0}), info.GetDependentModules(2));
+    EXPECT_TRUE(info.GetDependentModules(0).empty());
+}
